The round-trip tests for Code 128, GS1-128 and ITF-14 only ever read pictures in which the symbol stands upright. Labels are also printed with the symbol on its side or upside down, and nothing here checks that such a symbol still gives back its data. Please have zxing-cpp read each listed Code 128 and GS1-128 case, and a GTIN with each listed ITF-14 bearer style, turned by 90, 180 and 270 degrees. One module width is enough for this. The GS1 marker must survive turning too. The existing upright checks should stay as they are.

`ReadWithZxing` sets `Options.Rotations` to false, and its comment gives the reason: `Draw` sets every symbol upright, so the decoder need not look for turned ones. That is sound for upright pictures, but it also means that a symbol on its side is never tried. The engine's drawing options have an angle in degrees, counter-clockwise, so turned symbols are a normal result of the program and deserve a round trip of their own.

Two things are missing. There is no way to get a turned picture, and there is no way to ask the decoder to look for one. If I passed a picture on its side to the present `ReadWithZxing`, each line of pixels would run along the bars instead of across them, so the decoder would probably find nothing. A half turn is probably read even now, because a linear decoder usually tries a line in both directions, but no check pins that down.

I could give `Draw` an angle parameter, but it already deals with quiet zones, bearers and the frame, and every one of those coordinates would then need a turned version. Turning the finished `Picture` is simpler and safer. A helper `Turned` takes the picture and a number of quarter turns, and moves every pixel without interpreting it. The margin, the bearers and the quiet zones turn together with the bars, and since quarter turns need no resampling, no element width changes by rounding.

The helper turns counter-clockwise, the same direction as the engine's angle. For one quarter turn, the right-hand column, read from top to bottom, becomes the top row. Take a picture 3 wide and 2 high with the rows a b c and d e f. One turn gives a picture 2 wide and 3 high with the rows c f, b e and a d. Two turns give f e d and c b a, which is the half turn. Width and height have to change places on every pass, because the decoder receives the width as the line length too; if they did not, the lines would be sheared and the symbol lost.

`ReadWithZxing` gets a second parameter, `Rotations`, with false as its default. Calls that pass only a picture therefore send the decoder exactly the options they send today, and an upright symbol still has to be found without the search for turned ones. Simply setting the option to true for every call would be shorter, but it would loosen what the upright tests demand. The new tests pass true for all three turns, including the half turn, so that they ask for one consistent setting. The comment above the option has to say this as well, since it would otherwise claim that no turned pictures exist.

The new Code 128 and GS1-128 tests are parameterized on the existing fixtures, so they cover the rows already listed and will cover any row added later. For GS1-128, the input "[10]AB-12[01]09501101530003" must come back as "10AB-12", a GS and "0109501101530003" in each of the three positions, and the symbology must still be "]C1". Checking the marker matters because a symbol read from its far end must still be recognised as having FNC1 in first place.

For ITF-14 the fixture varies the bearers, and these are the interesting part of a turn: bars above and below become bars to the left and right when the picture lies on its side. One complete number, "15012345678907", is enough there. I draw it at a module of 2 pixels with the ratio 2.5, which makes the wide elements a whole 5 pixels, so a failure points at the orientation and not at rounded widths. The other two tests also use 2 pixels; repeating other module widths would multiply the running time without saying more about turning.

I keep the new checks to zxing-cpp, whose test options already have a switch for pictures turned by 90 degrees. Whether the zbar wrapper also scans along columns still has to be checked, so I make no claim about it. Each failure message names the number of quarter turns, since that is the first thing anyone would want to know.

@@ -69,10 +69,25 @@
     return P;
 }
 
-test::Decoded ReadWithZxing(const Picture& P) {
+// The picture turned counter-clockwise by whole quarter turns, pixel for pixel: 1 and 3 lay the
+// symbol on its side, 2 turns it upside down.
+Picture Turned(Picture P, int Quarters) {
+    for (; Quarters > 0; --Quarters) {
+        std::vector<unsigned char> Pixels;
+        Pixels.reserve(P.Pixels.size());
+        // The right-hand column, read downwards, becomes the top row.
+        for (int X = P.Width - 1; X >= 0; --X)
+            for (int Y = 0; Y < P.Height; ++Y) Pixels.push_back(P.Pixels[static_cast<std::size_t>(Y * P.Width + X)]);
+        P = {Pixels, P.Height, P.Width};
+    }
+    return P;
+}
+
+test::Decoded ReadWithZxing(const Picture& P, bool Rotations = false) {
     test::DecodeOptions Options;
-    // Draw sets every symbol upright, so the decoder need not look for turned ones.
-    Options.Rotations = false;
+    // Draw sets every symbol upright, so the decoder need look for turned ones only in the
+    // pictures that Turned makes.
+    Options.Rotations = Rotations;
     return test::DecodeLuminance(P.Pixels.data(), P.Width, P.Height, P.Width, Options);
 }
 
@@ -116,6 +131,16 @@
         // Stays plain ]C0 even where FNC4 or shifts are used, since only an FNC1 in front makes
         // the symbol GS1.
         EXPECT_EQ(Result.Symbology, "]C0");
+    }
+}
+
+TEST_P(Code128AutoRoundTrip, ZxingReadsTurnedSymbols) {
+    const std::string& Data = GetParam().Data;
+    const Picture Upright = Draw(Encode({.Type = bcCode128, .Data = Data}), 2);
+    for (int Quarters : {1, 2, 3}) {
+        const test::Decoded Result = ReadWithZxing(Turned(Upright, Quarters), true);
+        ASSERT_TRUE(Result.Found) << "quarter turns " << Quarters << ": " << Result.Error;
+        EXPECT_EQ(Show(Result.Bytes), Show(Data)) << "quarter turns " << Quarters;
     }
 }
 
@@ -199,6 +224,19 @@
             EXPECT_TRUE(Zbar.Gs1);
             EXPECT_EQ(Show(Zbar.Data), Show(ElementString)) << "zbar, modul " << Modul;
         }
+    }
+}
+
+TEST_P(Gs1_128RoundTrip, ZxingReadsTurnedSymbols) {
+    const std::string& Input = GetParam().Input;
+    const Gs1Options Options{.Partial = GetParam().OneOfSeveral};
+    const std::string ElementString = ParseGs1(Input, Options).ElementString;
+    const Picture Upright = Draw(Encode({bcCodeGS1_128, Input, 2.0, csNone, Options}), 2);
+    for (int Quarters : {1, 2, 3}) {
+        const test::Decoded Result = ReadWithZxing(Turned(Upright, Quarters), true);
+        ASSERT_TRUE(Result.Found) << "quarter turns " << Quarters << ": " << Result.Error;
+        EXPECT_EQ(Result.Symbology, "]C1") << "quarter turns " << Quarters;
+        EXPECT_EQ(Show(Result.Bytes), Show(ElementString)) << "quarter turns " << Quarters;
     }
 }
 
@@ -254,6 +292,18 @@
     }
 }
 
+// On its side the symbol has the bearers above and below it to its left and right.
+TEST_P(Itf14RoundTrip, ZxingReadsTurnedSymbols) {
+    const Symbol Encoded = Encode({.Type = bcCodeITF14, .Data = "15012345678907", .Ratio = 2.5});
+    const Picture Upright = Draw(Encoded, 2, GetParam().Bars);
+    for (int Quarters : {1, 2, 3}) {
+        const test::Decoded Result = ReadWithZxing(Turned(Upright, Quarters), true);
+        ASSERT_TRUE(Result.Found) << "quarter turns " << Quarters << ": " << Result.Error;
+        EXPECT_EQ(Result.Format, "ITF") << "quarter turns " << Quarters;
+        EXPECT_EQ(Result.Text, Encoded.Text) << "quarter turns " << Quarters;
+    }
+}
+
 // The first row takes its bearers from the catalogue, so a change of the default there is tested
 // without an edit here. The second is 2 modules thick, 4 or 6 pixels at the widths used, and has
 // no sides.
